The sentence tables for attribute values are checked at build time only for rising order, yet a sentence can be in order and still be wrong. It may stand under the older number of the multiprocessing tag or under Tag_ZV_version, where the look-up never reads it. It may also stand under a tag whose value is a text, or under one that has no name. Such a mistake compiles silently and is noticed only in a dump, if at all. Please make the build refuse these four cases for both vendors' tables. What dumps print today must stay the same.

The only thing the compiler enforces on QobixValueNames and ZevValueNames today is isRising, which compares neighbouring rows and rejects duplicates and misordering. It says nothing about whether the tag of a row makes sense. Other rules do exist, but only as prose or as behaviour: the comment above ZevTagNames says that Tag_ZV_version has no value rows, and getQobixTagValueName rewrites Tag_MPextension_use_r207 to Tag_MPextension_use before anything is looked up.

Take a maintainer who adds a row for Tag_MPextension_use_r207 with value 2 at the end of the public table. That tag is number 70, higher than any other public tag, so isRising accepts the row and the build succeeds. A call with tag 70 and value 2 is then redirected to tag 42, finds no row there and returns "unknown parameter (=2)". The new sentence is dead. With the new checks the same row stops the build, because toQobixRowTag(70) is 42 and not 70.

The maker's table has a similar trap. A row for Tag_ZV_version, number 18, fits in order between Tag_ZV_eba at 16 and Tag_ZV_pld at 20, so it compiles today. Yet getZevTagValueName writes version values itself, and the tests expect "Tags version 0" for value 0 whatever the table holds. I therefore have isZevRowTag refuse Tag_ZV_version outright, which turns the existing comment into something the compiler holds us to.

The other two cases are contradictions and not dead rows. The interface promises "unknown parameter" for tags that have a text as their value, so a sentence under Tag_conformance, number 67, would break that promise. The BuildAttributesTagClassifier in the tags header already decides which tags are numeric, so I use it and keep no second list here. A tag without a name row is wrong too: a dump would print a proper sentence for the value beside "unknown tag". Tag_ZV_full_isa, number 22, is the nearest example. It is even and so numeric, but it has no name row, so a sentence for it should wait until the tag is named.

For the older multiprocessing number I could simply write a second comparison into the check. That would leave two copies of one rule, and a later alias could be added to the look-up and forgotten in the check. Instead I move the mapping into toQobixRowTag and let both getQobixTagValueName and isQobixRowTag call it. The function uses an if statement and not a conditional expression, since mixing the enumerator with a plain uint32_t in one conditional can draw a compiler warning.

I also considered checking at run time inside the look-up, but these are mistakes in the source and not in the input. A file may carry any tag number, and an unknown one must still be shown by its number without an error. Static assertions fit that split, because they sit beside the isRising ones and cost nothing in the finished program. I keep the tag rule and the name rule as separate assertions, so that a failed build points to the rule and the table at fault.

Nothing changes for callers. Tag 70 with value 1 gives "Multiprocessing instructions are used (=1)" now and gives it afterwards, since the mapping has the same result and only lives elsewhere. The existing rows should satisfy the new rules: the numeric public tags are 6 to 31 and the even ones above 32, and the maker's are the even ones from 4 on. If a row did not, the build would say so at once.

The assertions are themselves the test of the tables, and a unit test cannot easily cover a build that must fail. What a unit test can usefully pin down is the moved mapping: tags 42 and 70 should give equal strings for values 0, 1 and 2, the last being "unknown parameter (=2)" for both. The opening comment and the one about Tag_ZV_version should mention the new checks, so that a maintainer whose row is refused knows where to look.

@@ -2,7 +2,8 @@
 //
 // The names of tags and the sentences for their values, for dumps. Rows are in rising order,
 // checked by the compiler, so that nothing stands twice; a tag or value without a row is shown by
-// its number and never an error.
+// its number and never an error. The compiler also refuses a value row whose tag has no name, has
+// a text for its value, or gets its sentences from elsewhere.
 #include "elfext/interface/build_attributes_names.h"
 
 #include "elfext/interface/build_attributes_tags.h"
@@ -244,7 +245,7 @@
 };
 
 // Tag_ZV_version has a name here but no rows among the values, since getZevTagValueName writes its
-// values itself.
+// values itself. isZevRowTag below holds the value table to that.
 constexpr TagName ZevTagNames[] = {
     {zev::Tag_ZV_interworking,   "Tag_ZV_interworking"},
     {zev::Tag_ZV_cpp_exceptions, "Tag_ZV_cpp_exceptions"},
@@ -307,6 +308,32 @@
   return true;
 }
 
+// Gives the tag under which QobixValueNames holds the sentences for this one. It is the tag itself,
+// except for an older number of a tag, which shares the rows of the newer number.
+constexpr uint32_t toQobixRowTag(uint32_t tag) {
+  if (tag == Tag_MPextension_use_r207) return Tag_MPextension_use;
+  return tag;
+}
+
+// Whether QobixValueNames may have rows for this tag. Rows under an older number would never be
+// found, and a tag with a text for its value has no numbers to put into words.
+constexpr bool isQobixRowTag(uint32_t tag) {
+  return toQobixRowTag(tag) == tag && BuildAttributesTagClassifier::isQobixNumericTag(tag);
+}
+
+// The same for ZevValueNames. Rows for Tag_ZV_version would never be read.
+constexpr bool isZevRowTag(uint32_t tag) {
+  return tag != zev::Tag_ZV_version && BuildAttributesTagClassifier::isZevNumericTag(tag);
+}
+
+// Each value row belongs to a tag that has a name, so that no dump puts a sentence beside an
+// unknown tag.
+constexpr bool areTagsNamed(std::span<const ValueName> values, std::span<const TagName> names) {
+  return std::ranges::all_of(values, [&](const ValueName& each) {
+    return std::ranges::find(names, each.tag, &TagName::tag) != names.end();
+  });
+}
+
 // The counts tie each table to the tags it must name: adding or removing a row without changing
 // the number stops the build. Tag_MPextension_use and Tag_MPextension_use_r207 each have a row of
 // their own, so both numbers get names.
@@ -319,6 +346,12 @@
 static_assert(isRising(ZevTagNames));
 static_assert(isRising(QobixValueNames));
 static_assert(isRising(ZevValueNames));
+// A value row can be in order and still stand under a wrong tag. The rule for tags and the one for
+// names are checked apart, so that a failed build tells which of them a row breaks.
+static_assert(std::ranges::all_of(QobixValueNames, isQobixRowTag, &ValueName::tag));
+static_assert(std::ranges::all_of(ZevValueNames, isZevRowTag, &ValueName::tag));
+static_assert(areTagsNamed(QobixValueNames, QobixTagNames));
+static_assert(areTagsNamed(ZevValueNames, ZevTagNames));
 
 // Gives the form shared by every fallback and every value sentence: the text, then the number in
 // parentheses.
@@ -365,8 +398,8 @@
 }
 
 std::string getQobixTagValueName(uint32_t tag, uint32_t value) {
-  // Two numbers of one tag.
-  if (tag == Tag_MPextension_use_r207) tag = Tag_MPextension_use;
+  // Two numbers of one tag, mapped just as the check of the table maps them.
+  tag = toQobixRowTag(tag);
   // With the mapping, a value of 1 under either tag number gives "Multiprocessing instructions are
   // used (=1)". Only the value sentence is shared, while getQobixTagName keeps a separate name for
   // each number.
